On the Stats tab of the villain panel, a player can fold a category such as PREFLOP by clicking its header. The fold is lost as soon as another profile is drawn, because every category is built open again. Anyone comparing several villains on one category has to fold the others for each of them.

A folded category should stay folded for later villains and groups until the player opens it, for as long as the panel exists. A category that starts folded should not cost its stat cards until it is opened. A new panel still starts with every category open.

The fold of a stat category lives only in its header button today. `add_stat_cards` makes the button with `category_header(category, true)`, makes it checkable and calls `setChecked(true)`. The `toggled` handler then shows or hides `grid_holder` and rewrites the header text. Nothing outside those widgets records what the player chose.

The Stats tab is filled afresh for each profile, and `draw_with` puts the new statistics into `pending_stats_` on every draw. The new buttons know nothing of the old ones, so the hard-coded `true` wins each time. The cause is simply that the state belongs to an object that lives shorter than the choice it represents.

The choice therefore has to live on something that survives a draw, and the panel itself is the natural owner. A member of `VillainDetail` would be the usual form, but that means touching the class declaration for a detail only this file cares about. A static variable in this file would avoid that, yet it would leak the folds of one panel into another, including panels made one after the other in a test program. A dynamic property on the panel gives one value per panel, disappears with it and stays local to this file. I take that.

The property holds a `QStringList` with the names of the folded categories. I store the folded ones and not the open ones, because an absent property then reads as an empty list, and an empty list means that everything is open. That gives a new panel its present look without any setup. It also means that a category added later starts open, since nobody has folded it.

Two small helpers read and write the list. `category_open` asks whether the name is missing from it, and `keep_category` removes the name and appends it again only for a fold. Removing first keeps repeated folds from piling up duplicates. Both need the category as a `QString`, which `category_header` already builds from pointer and length, so I move that conversion into `category_name` and let all three use it. The header text comes out the same, because `toUpper` is still applied to the same string.

Once folds last, a second matter appears. The loop over `entries` makes a card for each statistic of a category whether or not the grid is visible. Today that is reasonable, because every category starts open. With a lasting fold, the same loop would build cards for each new villain that the player has said they do not want to see. The comment in `draw_with` speaks of sixty-odd cards and already delays them until their tab shows, so delaying a folded category's share follows the same idea.

For that, the loop moves into `fill_stat_grid`, which runs at once for an open category and otherwise from the handler when the header is first opened. The handler needs the statistics, the averages and the click function by then, and the `stats` reference and the locals of `add_stat_cards` are gone. I put copies of the three into a `StatCardSource` behind a `shared_ptr` that the headers of one profile share, so there is one copy per profile and not one per category. It is released when the last of those headers is deleted.

The handler decides whether to fill by checking `grid->count() == 0`. A category without entries is skipped before any card is made, so an empty grid can only mean that its cards are still to come. Folding and reopening a filled category therefore does not add the cards twice. The fill happens before `setVisible(open)`, so the grid appears complete.

There is a trap in the starting state. `grid_holder` has no parent when it is created, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. So I never show it while building: an open category is left alone, as now, and a folded one gets `hide()`, which Qt respects when the widget later joins the card's layout. `setChecked` still comes before the `connect`, so restoring a fold does not run the handler.

Take a player who folds "PREFLOP" on one villain and then picks another. Under the present lines the new header reads "▾  PREFLOP", is checked, and all its cards are made and shown. Under the new lines the property holds the category's name, so the header reads "▸  PREFLOP", is unchecked, and its grid is hidden and empty. One click makes the cards from the second villain's statistics, and the card with index 10 lands in row 1, column 2 as before. It also takes the name off the list, so a third villain gets the category open.

The handler now captures the panel as well. Its context object is still the header, which sits inside the panel's Stats page, so the connection ends with the card and `this` should be valid whenever a click arrives. The entries are pointers into `STAT_REGISTRY`, which presumably lives as long as the program, so holding them until a late opening should be safe. Groups go through the same function and share the same list of folds. Their click function is empty, and it stays empty for cards made late.

A test should draw a profile with the Stats tab showing, uncheck one header, draw a second profile, and check that the matching header is unchecked, shows the closed arrow and has an empty, hidden grid, while the other categories are open. It should then check the header and expect one card per statistic, fold and reopen it, and expect the same number. A last case should make a second panel and find every header checked, which pins the fold to the panel and not to the program.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -93,11 +95,30 @@
   return card;
 }
 
+// A string_view need not end in a null character, so the text is built from pointer and length.
+QString category_name(std::string_view category) {
+  return QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()));
+}
+
 // Stat card header: "▾  PREFLOP" while open, "▸  PREFLOP" while shut.
 QString category_header(std::string_view category, bool open) {
-  // A string_view need not end in a null character, so the text is built from pointer and length.
   return (open ? QStringLiteral("\u25be  ") : QStringLiteral("\u25b8  ")) +
-         QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size())).toUpper();
+         category_name(category).toUpper();
+}
+
+// Dynamic property of the panel with the names of the stat categories the player has folded. It
+// outlasts the cards, which every draw replaces; a new panel has none, so all its categories open.
+constexpr const char* FOLDED_CATEGORIES = "foldedStatCategories";
+
+bool category_open(const QObject& panel, std::string_view category) {
+  return !panel.property(FOLDED_CATEGORIES).toStringList().contains(category_name(category));
+}
+
+void keep_category(QObject& panel, std::string_view category, bool open) {
+  QStringList folded = panel.property(FOLDED_CATEGORIES).toStringList();
+  folded.removeAll(category_name(category));
+  if (!open) folded.append(category_name(category));
+  panel.setProperty(FOLDED_CATEGORIES, folded);
 }
 
 // add_stat_cards fills %1 with the resting text colour and %2 with the hover colour.
@@ -105,6 +126,34 @@
     "QPushButton { background: transparent; border: none; color: %1; font-size: 11px; "
     "font-weight: 600; text-align: left; padding: 0px; } "
     "QPushButton:hover { color: %2; }";
+
+// What the stat cards of one profile are made from, kept for the categories that start folded:
+// their cards are made only when they are opened.
+struct StatCardSource {
+  database::StatsQueryResult stats;
+  kit::LiveAverages averages;
+  std::function<void(const analysis::StatEntry&)> on_click;
+};
+
+// Makes the cards of one category's statistics in its grid.
+void fill_stat_grid(QGridLayout* grid, const std::vector<const analysis::StatEntry*>& entries,
+                    const StatCardSource& source) {
+  const auto& counts = source.stats.opp_counts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const analysis::StatEntry& stat = *entries[i];
+    // An owned copy, since the lookups need a std::string or null-terminated text and the
+    // registry's id may be a plain view.
+    const std::string id(stat.id);
+    const auto opps = counts.find(id);
+    // Eight cards to a row: entry 10 lands in row 1, column 2, both counted from zero. A statistic
+    // without a recorded count passes nullopt, which is kept apart from a count of zero.
+    grid->addWidget(
+        kit::make_stat_card(stat, value_of(source.stats.values, id.c_str()), source.averages,
+                            source.on_click,
+                            opps != counts.end() ? std::optional(opps->second) : std::nullopt, true),
+        static_cast<int>(i / 8), static_cast<int>(i % 8));
+  }
+}
 
 }  // namespace
 
@@ -404,7 +453,8 @@
   clear_layout(stats_layout_);
   below_tabs->setTabVisible(SIMILAR_TAB, !group);
 
-  // 7. Stats: sixty-odd cards, made when their tab shows (at once when it is showing).
+  // 7. Stats: sixty-odd cards, made when their tab shows (at once when it is showing); those of a
+  // category the player has folded wait until it is opened.
   pending_stats_.emplace(stats, group);
   // Statistics still waiting from an earlier profile were overwritten by the emplace above, so a
   // Stats tab that is never opened costs no cards.
@@ -457,6 +507,9 @@
   // current_name_.
   std::function<void(const analysis::StatEntry&)> on_click;
   if (!group) on_click = [this](const analysis::StatEntry& stat) { open_stat_hands(stat); };
+  // One copy for all the headers, released with the last of them.
+  const auto source = std::make_shared<const StatCardSource>(
+      StatCardSource{stats, std::move(averages), std::move(on_click)});
   // The categories' order gives the order of the cards, and the registry's order that of the
   // statistics within a card. A category without entries gets no card.
   for (std::string_view category : analysis::STAT_CATEGORIES) {
@@ -465,11 +518,12 @@
       if (stat.category == category) entries.push_back(&stat);
     if (entries.empty()) continue;
     QFrame* card = titled_card(QString());
-    auto* header = new QPushButton(category_header(category, true));
+    const bool starts_open = category_open(*this, category);
+    auto* header = new QPushButton(category_header(category, starts_open));
     header->setCheckable(true);
     // Checked means open. It is set before the toggled signal is connected, so the handler does
-    // not run while the card is built; text and grid already start open.
-    header->setChecked(true);
+    // not run while the card is built; text and grid are given the same state here.
+    header->setChecked(starts_open);
     header->setCursor(Qt::PointingHandCursor);
     header->setStyleSheet(
         QString::fromLatin1(CATEGORY_STYLE).arg(QLatin1String(kit::DIM), QLatin1String(kit::TEXT)));
@@ -479,25 +533,18 @@
     auto* grid = new QGridLayout(grid_holder);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const analysis::StatEntry& stat = *entries[i];
-      // An owned copy, since the lookups need a std::string or null-terminated text and the
-      // registry's id may be a plain view.
-      const std::string id(stat.id);
-      const auto opps = stats.opp_counts.find(id);
-      // Eight cards to a row: entry 10 lands in row 1, column 2, both counted from zero. A
-      // statistic without a recorded count passes nullopt, which is kept apart from a count of
-      // zero.
-      grid->addWidget(
-          kit::make_stat_card(
-              stat, value_of(stats.values, id.c_str()), averages, on_click,
-              opps != stats.opp_counts.end() ? std::optional(opps->second) : std::nullopt, true),
-          static_cast<int>(i / 8), static_cast<int>(i % 8));
-    }
+    // An open grid is not shown explicitly: without a parent yet, it would become a window.
+    if (starts_open)
+      fill_stat_grid(grid, entries, *source);
+    else
+      grid_holder->hide();
     // The header is the connection's context, so the handler goes with it; the grid it captures
-    // belongs to the same card and is deleted along with it.
+    // belongs to the same card and is deleted along with it. An empty grid is one that started
+    // folded and has not been opened since.
     connect(header, &QPushButton::toggled, header,
-            kit::guarded([header, grid_holder, category](bool open) {
+            kit::guarded([this, header, grid_holder, grid, category, entries, source](bool open) {
+              keep_category(*this, category, open);
+              if (open && grid->count() == 0) fill_stat_grid(grid, entries, *source);
               grid_holder->setVisible(open);
               header->setText(category_header(category, open));
             }));
